A write step can throw instead of failing with an error when its path cannot be made absolute, for example a relative path after the working folder has been deleted. It should return an error that says why, as the step does for other files it cannot write.

`write` passes `std::filesystem::absolute(step.to)` straight into `files::AtomicFile::create`. That overload of `absolute` reports failure by throwing `std::filesystem::filesystem_error`. For a relative path it has to ask the system for the current folder, and that can fail, for example when the folder has been deleted while the program runs. The exception leaves `write` before there is a `file` to test, so the next line, which turns `file.error()` into `done`, never gets its chance. `foundation::Result` states that nothing throws across a folder, and `write` promises an error where the file cannot be written, so callers have no reason to expect an exception.

I use the overload of `absolute` that takes a `std::error_code`, inside a small helper that returns `Result<files::AtomicFile>`. A `try` block in `write` would also work, but it would bring exception handling into a function built on `Result`. Dropping `absolute` and passing the relative path on is not clearly safe, because I would first have to check how `AtomicFile` resolves such a path. With the helper, `file` keeps its type, and a path failure goes through `done` exactly as an error from `AtomicFile::create` does.

Take `step.to` as `out.png` with the working folder deleted. Today `absolute` throws and `write` returns nothing. With the helper, `file` holds an error that begins `its path cannot be made absolute` and has the system's reason in parentheses, so `done` is false and the steps guarded by `if (done)` are skipped. With `/tmp/out.png` there is no need for the current folder, so the path reaches `AtomicFile::create` as before. An empty path is another case: libstdc++ reports it as an invalid argument, which also throws today and becomes an error with the helper.

The system's text often begins with a capital letter, while an `Error` message should begin in lower case, which is why I put words of our own in front of it. A test should enter a temporary folder, delete it, run a write step with a relative path, and expect a failed `Result` with that wording and no exception. It must restore the working folder afterwards. A second case with an absolute path in the same situation should still succeed in writing its file.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/CutViewWidget.h"
 #include "files/AtomicFile.h"
@@ -140,6 +142,16 @@
     return Json::array({component(at[2]), component(at[1]), component(at[0]), alpha});
 }
 
+/// Begins the file that a write step names; a relative path counts from the working folder.
+Result<files::AtomicFile> beginFile(const std::string& to) {
+    // The overload without an error code throws, for one where the working folder has been deleted.
+    std::error_code trouble;
+    const std::filesystem::path target = std::filesystem::absolute(to, trouble);
+    if (trouble)
+        return Error{"its path cannot be made absolute (" + trouble.message() + ")"};
+    return files::AtomicFile::create(target);
+}
+
 }  // namespace
 
 Result<Json> sample(ScriptedProgram& program, const script::SampleStep& step) {
@@ -162,7 +174,7 @@
     const auto shown = picture(program, step.what);
     if (!shown)
         return shown.error();
-    auto file = files::AtomicFile::create(std::filesystem::absolute(step.to));
+    auto file = beginFile(step.to);
     // Each later step runs only if the ones before succeeded, and the first error is kept.
     Result<void> done = file ? Result<void>() : file.error();
     if (done)
